The basemap outline tests leave several documented inputs of the painters untried. No test draws an open ring on the flat map, passes stored Mercator values, samples a globe ring at a step above one, or turns on the corridor break in either painter. Culling by latitude, the outer ring's own stroke, a corridor edge with both ends outside the box, and a ring box with a NaN bound are unchecked as well. A regression in any of these would go unnoticed until the map looks wrong. Please cover these cases, keeping the existing checks intact.

The outline functions take a fair number of inputs: a corridor switch, a sampling step, precomputed Mercator values, a cull box and a stroke. The tests around them mostly hold those inputs at one value. The hole test is typical. It asserts the width and colour of `shapes[1]`, the hole, and says nothing about `shapes[0]`, the ring itself. If the painter gave the outer ring the fainter hole stroke too, those assertions would still pass.

The work is therefore purely additive in what it checks. The program's behaviour is the reference, and every new expectation has to follow from a documented contract or from a check that already holds. Where a contract leaves room, I assert the part that is promised and not my guess at the implementation. That matters most for the globe step and for how pieces are joined after a corridor break.

The hole test needs the smallest change. The stroke it passes has width 0.95 and colour (200, 100, 40, 255), so `shapes[0]` must carry exactly those values, while `shapes[1]` keeps its 0.7 factor and the darker colour. The outer ring is a four-point square and the ring set is closed, so its shape has five points. Asserting that count next to the hole's four also shows which shape is which.

In the culling test, `away` differs from the ring in longitude but covers latitudes -10 to 10. A cull that ignored latitude would probably pass there. I add a box from 20 to 40 degrees north over the ring's own longitudes, which must draw nothing. I also add one whose lower bound is 5, the ring's top latitude. The box bounds are documented as inclusive, so that second box must still draw one shape. Together the two cases pin both the latitude comparison and its equality case.

The corridor test ends by running `through` with the switch off and expecting one line. What I want beside it is the edge that has no vertex in the box. The box runs from 91.4 to 97.3 degrees east and from 27.55 to 29.35 north. An outline through 85, 90, 100 and 105 at latitude 28 has all its points outside, yet the edge from 90 to 100 runs straight across. A break rule that only looked at vertices would return one line of four points. The documented rule also covers crossing segments, so the result has to be two lines of two points each.

The opposite mistake is a box test that is too greedy. An outline at latitude 27 or 30 passes just south or just north of the box, and it must come back as one line of three points even with the switch on. These two latitudes sit a little outside the bounds, so float rounding cannot decide the outcome.

Those checks still call `project_segments` directly. The painters receive the switch by another route: `paint_rings` through its options and `paint_rings_globe` through its last argument. Either could drop it on the way without any failure in the lower-level test. I use one ring with a single vertex at (95, 28) inside the box and draw it in both views, with the switch off and then on. Off, exactly one drawn point lies at that vertex; on, none does. The neighbours at longitudes 90 and 100 must be drawn in both cases, so a painter that discarded the whole ring would fail.

I considered comparing shape counts there, but the number is not clearly promised. After the break, the run that ends the ring may be joined to the run that starts it or may stay separate, and both are reasonable ways to draw the same picture. Counting drawn points near a given screen position avoids that question, so I want a small helper, `points_at`, that counts points within half a pixel. Neighbouring ring points are at least five pixels apart on the flat view, so the tolerance cannot confuse two of them.

An open ring set deserves a flat counterpart to the globe check that already expects four points once `closed` is false. On the flat map, a 20-degree square drawn closed must give five points, and the same square marked open must give four, with its ends at different heights. Without this, the flat painter could close every ring and put a false line across a corridor cut.

The stored Mercator values are an optimisation, so the right check is equivalence: the same ring drawn with and without them must give the same lines. A trap here is the index. When minimum spacing skips a point, the stored value has to follow the original point number and not the number of kept points. The ring therefore has six points, two of them only 0.1 degrees from their predecessor. At one pixel per degree that is 0.1 px, below the 1 px spacing, so four points remain, or five with the closing edge. An index that counted kept points would pair the point at latitude -20 with the stored value for -60, and the comparison would fail clearly.

For the globe step, I draw a square of 20 degrees with a point at each degree, which makes 80 points, all well before the horizon. At step 1 the shape should have about 80 points, at step 2 about 40 and at step 4 about 20. I allow up to two more than that, because the closing point and possibly the ring's last point can be added. Each drawn point must also coincide with the projection of some ring point, so thinning cannot invent positions. I choose steps that divide 80, so no uneven remainder is involved.

The far-side skip has its own documented exception: a box with a NaN bound counts as facing the camera. I take a ring between 160 and 170 degrees east, seen from a camera at (0, 0), and first require that it does not face the camera. Then I set each of its four bounds to NaN in turn and require the opposite. A comparison written the wrong way round would treat NaN as behind the globe and could hide a ring that should be seen.

Treating a box as facing must not mean that hidden points are drawn. In the same loop I therefore paint the ring and expect no shapes, because its points are behind the horizon regardless of the damaged box. This needs `<limits>` for the quiet NaN; the nearest-point search for the step test uses `std::any_of`, and `<algorithm>` is already included.

I keep all of this as additional assertions and separate cases, so the present checks hold exactly as they are. Failures in the loops carry the latitude, step or corridor setting where that helps to identify the case. The one thing that still has to be confirmed by building is that the implementation honours each documented contract. If one of these checks fails, I would look for a defect in the painter before softening the expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   Ring r;
   for (auto [lon, lat] : pts) r.push_back({lon, lat});
   return r;
+}
+
+// How many points of the shapes lie within half a pixel of `at`.
+int points_at(const std::vector<OutlineShape>& shapes, ImVec2 at) {
+  int n = 0;
+  for (const auto& s : shapes) {
+    for (const ImVec2& p : s.points) {
+      if (std::hypot(p.x - at.x, p.y - at.y) < 0.5f) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(BasemapOutlines, MinimumSpacingKeepsEverySecondPoint) {
@@ -90,6 +102,19 @@
   }
   // Without the test the outline runs through.
   EXPECT_EQ(project_segments(through, degree_view(95.0), false, 0.1f, 100.0f, 0.0, false).size(), 1u);
+  // An edge across the box is cut although both its ends lie outside.
+  auto across = project_segments(line({{85, 28}, {90, 28}, {100, 28}, {105, 28}}), degree_view(95.0), true, 0.1f,
+                                 100.0f, 0.0, false);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].size(), 2u);
+  EXPECT_EQ(across[1].size(), 2u);
+  // Outlines just south and just north of the box run on.
+  for (const float lat : {27.0f, 30.0f}) {
+    auto past = project_segments(line({{85, lat}, {95, lat}, {105, lat}}), degree_view(95.0), true, 0.1f, 100.0f, 0.0,
+                                 false);
+    ASSERT_EQ(past.size(), 1u) << "latitude " << lat;
+    EXPECT_EQ(past[0].size(), 3u) << "latitude " << lat;
+  }
 }
 
 TEST(BasemapOutlines, CullingShiftsByWholeTurns) {
@@ -101,6 +126,16 @@
               {0.1f, 1000.0f, 0.0, false, false});
   EXPECT_EQ(shapes.size(), 1u);
   shapes.clear();
+  // Latitude culls as well; a box that shares only the ring's top edge does not.
+  const LonLatBox north{-175.0, 20.0, -160.0, 40.0};
+  paint_rings(shapes, std::span<const RingSet>(&*east, 1), degree_view(-170.0), {1.0f, Rgba{1, 2, 3, 255}}, north,
+              {0.1f, 1000.0f, 0.0, false, false});
+  EXPECT_TRUE(shapes.empty());
+  const LonLatBox touching{-175.0, 5.0, -160.0, 40.0};
+  paint_rings(shapes, std::span<const RingSet>(&*east, 1), degree_view(-170.0), {1.0f, Rgba{1, 2, 3, 255}}, touching,
+              {0.1f, 1000.0f, 0.0, false, false});
+  EXPECT_EQ(shapes.size(), 1u);
+  shapes.clear();
   const LonLatBox away{0.0, -10.0, 20.0, 10.0};
   paint_rings(shapes, std::span<const RingSet>(&*east, 1), degree_view(), {1.0f, Rgba{1, 2, 3, 255}}, away,
               {0.1f, 1000.0f, 0.0, false, false});
@@ -115,12 +150,73 @@
   std::vector<OutlineShape> shapes;
   paint_rings(shapes, std::span<const RingSet>(&*rs, 1), degree_view(), stroke, LonLatBox{}, {0.1f, 1000.0f, 0.0, true, false});
   ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_FLOAT_EQ(shapes[0].width, 0.95f);
+  EXPECT_EQ(shapes[0].color, IM_COL32(200, 100, 40, 255));
+  EXPECT_EQ(shapes[0].points.size(), 5u);  // the ring itself, closed
   EXPECT_FLOAT_EQ(shapes[1].width, 0.95f * 0.7f);
   EXPECT_EQ(shapes[1].color, IM_COL32(150, 75, 30, 191));
   EXPECT_EQ(shapes[1].points.size(), 4u);  // the hole, closed
   shapes.clear();
   paint_rings(shapes, std::span<const RingSet>(&*rs, 1), degree_view(), stroke, LonLatBox{}, {0.1f, 1000.0f, 0.0, false, false});
   EXPECT_EQ(shapes.size(), 1u);
+}
+
+// The second and fifth points are skipped for spacing: the stored values must
+// still go with their own points.
+TEST(BasemapOutlines, StoredMercatorYGivesTheSameLines) {
+  auto rs = RingSet::from_parts(line({{-40, -60}, {-39.9f, -60}, {30, -20}, {50, 45}, {50.1f, 45}, {-10, 80}}), {});
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->unit_y.size(), rs->outer.size());
+  for (const bool close : {false, true}) {
+    const auto plain = project_segments(rs->outer, degree_view(), false, 1.0f, 1000.0f, 0.0, close);
+    const auto stored = project_segments(rs->outer, degree_view(), false, 1.0f, 1000.0f, 0.0, close, rs->unit_y);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(plain[0].size(), close ? 5u : 4u);
+    ASSERT_EQ(stored[0].size(), plain[0].size());
+    for (std::size_t i = 0; i < plain[0].size(); ++i) {
+      EXPECT_NEAR(stored[0][i].x, plain[0][i].x, 1e-2f) << "point " << i;
+      EXPECT_NEAR(stored[0][i].y, plain[0][i].y, 1e-2f) << "point " << i;
+    }
+  }
+}
+
+TEST(BasemapOutlines, FlatOpenRunsStayOpen) {
+  auto rs = RingSet::from_parts(line({{0, 0}, {20, 0}, {20, 20}, {0, 20}}), {});
+  ASSERT_TRUE(rs);
+  for (const bool closed : {true, false}) {
+    rs->closed = closed;
+    std::vector<OutlineShape> shapes;
+    paint_rings(shapes, std::span<const RingSet>(&*rs, 1), degree_view(), {0.9f, Rgba{9, 9, 9, 255}}, LonLatBox{},
+                {0.1f, 1000.0f, 0.0, false, false});
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].points.size(), closed ? 5u : 4u);
+    EXPECT_EQ(shapes[0].points.front().y == shapes[0].points.back().y, closed);
+  }
+}
+
+// Both painters hand the corridor switch on: the one vertex inside the box is
+// drawn without it and left out with it, its neighbours are drawn either way.
+TEST(BasemapOutlines, PaintersBreakAtTheCorridorBox) {
+  auto rs = RingSet::from_parts(
+      line({{85, 28}, {90, 28}, {95, 28}, {100, 28}, {105, 28}, {105, 38}, {95, 38}, {85, 38}}), {});
+  ASSERT_TRUE(rs);
+  const Stroke stroke{0.9f, Rgba{9, 9, 9, 255}};
+  const ViewCtx flat = degree_view(95.0);
+  const ViewCtx globe = ViewCtx::make(ProjectionMode::Globe, ImRect(0, 0, 1000, 800), 95.0, 30.0, 4.0);
+  for (const bool corridor : {false, true}) {
+    std::vector<OutlineShape> on_flat;
+    std::vector<OutlineShape> on_globe;
+    paint_rings(on_flat, std::span<const RingSet>(&*rs, 1), flat, stroke, LonLatBox{},
+                {0.1f, 1000.0f, 0.0, false, corridor});
+    paint_rings_globe(on_globe, std::span<const RingSet>(&*rs, 1), globe, stroke, 1, corridor);
+    EXPECT_EQ(points_at(on_flat, *flat.project(95.0, 28.0)), corridor ? 0 : 1);
+    EXPECT_EQ(points_at(on_globe, *globe.project(95.0, 28.0)), corridor ? 0 : 1);
+    for (const double lon : {90.0, 100.0}) {
+      EXPECT_GE(points_at(on_flat, *flat.project(lon, 28.0)), 1) << lon << ", corridor " << corridor;
+      EXPECT_GE(points_at(on_globe, *globe.project(lon, 28.0)), 1) << lon << ", corridor " << corridor;
+    }
+  }
 }
 
 TEST(BasemapOutlines, GlobeDrawsOnlyTheVisibleSide) {
@@ -165,6 +261,50 @@
   paint_rings_globe(shapes, std::span<const RingSet>(&*rs, 1), globe, {0.9f, Rgba{9, 9, 9, 255}}, 1, false);
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].points.size(), 4u);
+}
+
+TEST(BasemapOutlines, GlobeStepThinsTheRing) {
+  const ViewCtx globe = ViewCtx::make(ProjectionMode::Globe, ImRect(0, 0, 1000, 800), 10.0, 10.0, 4.0);
+  // A square of 20° with a point at every degree: 80 points, all visible.
+  Ring ring;
+  for (int i = 0; i < 20; ++i) ring.push_back({static_cast<float>(i), 0.0f});
+  for (int i = 0; i < 20; ++i) ring.push_back({20.0f, static_cast<float>(i)});
+  for (int i = 20; i > 0; --i) ring.push_back({static_cast<float>(i), 20.0f});
+  for (int i = 20; i > 0; --i) ring.push_back({0.0f, static_cast<float>(i)});
+  auto rs = RingSet::from_parts(ring, {});
+  ASSERT_TRUE(rs);
+  for (const int step : {1, 2, 4}) {
+    std::vector<OutlineShape> shapes;
+    paint_rings_globe(shapes, std::span<const RingSet>(&*rs, 1), globe, {0.9f, Rgba{9, 9, 9, 255}}, step, false);
+    ASSERT_EQ(shapes.size(), 1u) << "step " << step;
+    const std::size_t sampled = ring.size() / static_cast<std::size_t>(step);
+    EXPECT_GE(shapes[0].points.size(), sampled) << "step " << step;
+    EXPECT_LE(shapes[0].points.size(), sampled + 2) << "step " << step;  // the ring's end and the closing point
+    for (const ImVec2& p : shapes[0].points) {
+      const bool on_ring = std::any_of(ring.begin(), ring.end(), [&](const Pt& q) {
+        const auto at = globe.project(q.lon, q.lat);
+        return at && std::hypot(at->x - p.x, at->y - p.y) < 0.5f;
+      });
+      EXPECT_TRUE(on_ring) << "step " << step << ", no ring point at " << p.x << "," << p.y;
+    }
+  }
+}
+
+// A box with a NaN bound is never skipped; its points are still hidden one by
+// one behind the horizon.
+TEST(BasemapOutlines, NanBoundsCountAsFacingTheCamera) {
+  const ViewCtx globe = ViewCtx::make(ProjectionMode::Globe, ImRect(0, 0, 1000, 800), 0.0, 0.0, 3.0);
+  const auto behind = RingSet::from_parts(line({{160, 0}, {170, 0}, {170, 10}}), {});
+  ASSERT_TRUE(behind);
+  ASSERT_FALSE(box_faces_camera(*behind, *globe.camera));
+  for (float RingSet::*bound : {&RingSet::min_lon, &RingSet::min_lat, &RingSet::max_lon, &RingSet::max_lat}) {
+    RingSet rs = *behind;
+    rs.*bound = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(box_faces_camera(rs, *globe.camera));
+    std::vector<OutlineShape> shapes;
+    paint_rings_globe(shapes, std::span<const RingSet>(&rs, 1), globe, {0.9f, Rgba{9, 9, 9, 255}}, 1, false);
+    EXPECT_TRUE(shapes.empty());
+  }
 }
 
 // The globe painter skips a ring whose box lies wholly behind the globe. The
